Each UDP answer from the host side costs its own trip through the event loop, so a burst for one flow reaches the device slowly. Answers already waiting should be delivered in the same wake-up, in order, without one busy flow holding up the others.

The receive callback hands one event to processSessionSocketEvent and then calls startUdpReceive again if the flow is still open. CSocket completes at most one read-type request per wake-up, errors aside, so each further datagram needs a new request and another pass through the loop. If 40 answers are already waiting on one socket, the present lines need 40 wake-ups to pass them on.

CSocket already offers ReceiveMany, which takes waiting datagrams without blocking and returns 0 when none waits. I call it after the first event and pass each datagram to processSessionSocketEvent as an ordinary receive event, so it takes the same path as the first one. I use one slot at a time rather than a large batch. Each slot needs kReceiveSize, 65600 bytes, so 64 slots would need about 4 MB. Taking one at a time also lets me check closeTime and the socket before removing another datagram from the kernel. The single buffer is thread_local, so it is not allocated for every wake-up.

The drain needs a bound, because a fast sender could otherwise keep the loop on one flow. With a limit of 32 per wake-up, counting the first datagram, the 40 waiting answers take two wake-ups: 32 in the first and 8 in the second. A lone answer still takes one wake-up, plus one ReceiveMany call that returns 0. After that the next read is queued as before.

The error case needs care. A failed ReceiveMany can consume the socket's pending error, so ignoring -1 could hide a fault that the next queued read would have reported. I therefore build an error event with errno and size -1 and send it through the same handler, whose result decides whether reading goes on. A test should queue more than 32 numbered datagrams before the loop runs and check that all arrive once and in order. It should also check that a flow closed partway through a burst delivers nothing more, and that a second flow still gets its answer during a long burst.

@@ -25,6 +25,8 @@
 constexpr size_t kMaxWaitingDatagrams = 10;
 // Room for the largest datagram that can come back.
 constexpr unsigned long kReceiveSize = 65600;
+// Answers one flow may take in one wake-up of the loop, before the other flows get their turn.
+constexpr int kMaxAnswersPerWakeUp = 32;
 // A DNS message answered in place grows by one answer record (16 bytes for A, 28 for AAAA).
 constexpr size_t kDnsAnswerRoom = 28;
 // Records learned from answers that pass by live this long unless looked up again.
@@ -274,9 +276,28 @@
         auto engine = weak.lock();
         if (!engine) return;
         bool more = engine->processSessionSocketEvent(event, entry);
+        UdpSessionPtr udp = std::get<kUdpSession>(entry->session);
+        auto readsOn = [&] {
+            return more && event.kind == CSocketEvent::kReceive && udp->closeTime == 0 &&
+                   udp->socket;
+        };
+        // Answers that wait already are taken at once, without a trip through the loop for each.
+        thread_local std::vector<uint8_t> buffer(kReceiveSize);
+        for (int taken = 1; taken < kMaxAnswersPerWakeUp && readsOn(); ++taken) {
+            TaskProcessor::CSocket::CReceiveSlot slot{buffer.data(), kReceiveSize};
+            int count = udp->socket->ReceiveMany(&slot, 1);
+            if (count == 0) break;
+            CSocketEvent next{};
+            next.kind = CSocketEvent::kReceive;
+            next.isError = count < 0;
+            next.error = count < 0 ? errno : 0;
+            next.data = buffer.data();
+            next.size = count < 0 ? -1 : static_cast<int64_t>(slot.size);
+            next.address = slot.from;
+            more = engine->processSessionSocketEvent(next, entry);
+        }
         // The flow reads on until it is closed.
-        UdpSessionPtr udp = std::get<kUdpSession>(entry->session);
-        if (more && event.kind == CSocketEvent::kReceive && udp->closeTime == 0 && udp->socket)
+        if (readsOn())
             engine->startUdpReceive(udp, entry);
     });
 }
